The code that reads a "limit" record is hard to follow: the field-count check is buried in the loop condition, and the record is stored from inside the loop. Make the accept and reject paths plain, so the rule can be changed safely, with the same lines accepted and the same message given.

The "limit" branch has three jobs: require eight fields, check three pairs of maximum and available amounts, and keep the result in later.limits. At present all three sit inside one for loop. The field count is part of the loop condition, although it cannot change between iterations. Success is a special case for kindIndex == 2 inside the body. Failure is whatever reaches the return after the loop, either because the loop never starts or because a break leaves it. Because the loop also has to be skipped safely for a short line, limit is built with a conditional that substitutes an empty account when fields[1] does not exist, and that value is never used.

I want the order of the code to match the order of the decisions. A wrong field count returns the usage message first, so fields[1] is certain to exist when limit is built and the conditional can go. Inside the loop a bad pair returns the message directly, and once the loop has finished all three pairs are good, so the push and the empty return follow it. The message is then needed in two places, so I name it usage at the top of the branch. Moving only the push behind the loop and keeping the break would need a flag to tell a finished loop from an abandoned one, which is no simpler than the present test on kindIndex.

Take "limit A 100 200 300 50 0 300". Today the third pass stores 300 and 300, sees kindIndex == 2, pushes the limit and returns an empty string. With the new flow the loop simply ends after that pass, and the same limit is pushed. For "limit A 100 200 300", which has five fields, the loop today runs zero times and control falls to the message; the new code returns the same message before building anything. If the last amount of the first example is 301, the third pair fails because 301 exceeds 300, and both versions return the message with nothing pushed.

The message text has to stay exactly as it is, because the bank server tests search the error of parseBankData for expected wording. Tests for this branch should pin down a bare "limit", a line with nine fields, a bad amount in the third pair and a valid line with an available amount equal to its maximum. The third-pair case matters most, since it shows that two good pairs are not enough for the limit to be kept.

@@ -415,29 +415,27 @@
         return {};
     }
     if (kind == "limit") {
-        // The account is taken even from a short line. The loop only runs when there are exactly
-        // eight fields, so a line of any other length goes straight to the usage message.
-        TransferLimit limit{fields.size() > 1 ? fields[1] : std::string(), {}, {}};
-        for (std::size_t kindIndex = 0; kindIndex < 3 && fields.size() == 8; ++kindIndex) {
+        const std::string usage =
+            "a limit line is \"limit ACCOUNT MAX_TRN MAX_PAYA MAX_TOKEN AVAILABLE_TRN AVAILABLE_PAYA "
+            "AVAILABLE_TOKEN\", each available amount from 0 to its maximum";
+        if (fields.size() != 8) {
+            return usage;
+        }
+        TransferLimit limit{fields[1], {}, {}};
+        for (std::size_t kindIndex = 0; kindIndex < 3; ++kindIndex) {
             const auto maximum = parseBalance(fields[2 + kindIndex]);
             const auto available = parseBalance(fields[5 + kindIndex]);
             // Each available amount must lie between 0 and its maximum, which forces every maximum
             // to be 0 or more too. "limit A 100 200 300 50 0 300" gives maxima 100, 200, 300 and
             // available 50, 0, 300.
             if (!maximum || !available || *available < 0 || *available > *maximum) {
-                break;
+                return usage;
             }
             limit.maximum[kindIndex] = *maximum;
             limit.available[kindIndex] = *available;
-            // The limit is kept only after the third pair passes; a break on any bad pair falls
-            // through to the usage message.
-            if (kindIndex == 2) {
-                later.limits.push_back(limit);
-                return {};
-            }
-        }
-        return "a limit line is \"limit ACCOUNT MAX_TRN MAX_PAYA MAX_TOKEN AVAILABLE_TRN AVAILABLE_PAYA "
-               "AVAILABLE_TOKEN\", each available amount from 0 to its maximum";
+        }
+        later.limits.push_back(limit);
+        return {};
     }
     if (kind == "cvv2") {
         // The card may not be read yet; checkReferences ties the CVV2 to it later.
